The module indicator's tooltip is worded separately in ShowDiscoveryStatus and in ShowModuleOpenState, so a change to one can leave the other showing different text for the same state. Have both take the wording from a single definition, with the tooltip texts exactly as they are today.

ShowDiscoveryStatus builds the tooltip of ModuleStatusLed from the prefix "Статус модуля '", the module name and an entry of the local array moduleSuffixes, indexed by status.Module. ShowModuleOpenState builds the same sentence again from ShownModuleName, with its own copies of the prefix and of the OK and BAD suffixes. The second function exists to rebuild what the first one showed, as the comment about keeping the name says, yet nothing ties the two wordings together. Whoever rewords one has to remember the other.

I move the sentence into a small file-local function that takes the name and a TDiscoveryLed, next to the other helpers that turn that state into something the indicator shows. Having ShowModuleOpenState call ShowDiscoveryStatus with a made-up status would also remove the duplicate, but that function sets the serial number and firmware fields too, so it does far more than a tooltip needs. I keep the suffixes as an array indexed by the enumeration value, because that is how both the crate hints and the module suffixes already work. The remark about the order of the entries moves along with the array, and the crate hint comment stops referring to moduleSuffixes, which is no longer beside it.

The texts must not shift. The Pending suffix is "'-> ???", with no space before the arrow, while the other two have one, and I carry that over as it stands. For the name "QVXM" and Pending, ShowDiscoveryStatus gives "Статус модуля 'QVXM'-> ???" both now and afterwards. For the same name with open false, ShowModuleOpenState gives "Статус модуля 'QVXM' -> BAD" both now and afterwards, because open maps to Ok and its absence to Bad.

The state text in ShowModuleOpenState stays separate, since its failure case appends ": модуль не открыт", which is specific to that function. A test should pin the three tooltips from ShowDiscoveryStatus, and check that the OK and BAD ones from ShowModuleOpenState match them for the same name.

@@ -122,6 +122,16 @@
         break;
     }
     return QStringLiteral("неизвестен");
+}
+
+// The module indicator's tooltip for the module `name` in `state`.
+QString ModuleHint(const QString &name, TDiscoveryLed state)
+{
+    // Indexed by the TDiscoveryLed value, so the order of these entries must follow the
+    // enumeration's order.
+    static const QString suffixes[] = {QStringLiteral("'-> ???"), QStringLiteral("' -> OK"),
+                                       QStringLiteral("' -> BAD")};
+    return QStringLiteral("Статус модуля '") + name + suffixes[int(state)];
 }
 
 // Fills a selector; the font shrinks until the longest item fits.
@@ -233,7 +243,7 @@
         ui.QvxCratesComboBox->clear();
     if (status.ShowCrate) {
         // Indexed by the TDiscoveryLed value, so the order of these entries must follow the
-        // enumeration's order; the same holds for moduleSuffixes.
+        // enumeration's order.
         static const QString crateHints[] = {QStringLiteral("Статус QVX крейта -> ???"),
                                              QStringLiteral("Статус QVX крейта -> OK"),
                                              QStringLiteral("Статус QVX крейта -> BAD")};
@@ -244,11 +254,8 @@
     if (status.ShowModule) {
         if (status.ClearSelectors)
             ui.ModulesComboBox->clear();
-        static const QString moduleSuffixes[] = {QStringLiteral("'-> ???"), QStringLiteral("' -> OK"),
-                                                 QStringLiteral("' -> BAD")};
         ui.ModuleStatusLed->setColor(LedColor(status.Module));
-        ui.ModuleStatusLed->setToolTip(QStringLiteral("Статус модуля '") + status.ModuleName
-                                       + moduleSuffixes[int(status.Module)]);
+        ui.ModuleStatusLed->setToolTip(ModuleHint(status.ModuleName, status.Module));
         // Kept so that ShowModuleOpenState can rebuild the tooltip later without a new status.
         ShownModuleName = status.ModuleName;
         ui.ModuleStatusLed->setStateText(LedStateText(status.Module));
@@ -284,8 +291,7 @@
     if (ui.ModuleStatusLed->shownColor() == color)
         return;
     ui.ModuleStatusLed->setColor(color);
-    ui.ModuleStatusLed->setToolTip(QStringLiteral("Статус модуля '") + ShownModuleName
-                                   + (open ? QStringLiteral("' -> OK") : QStringLiteral("' -> BAD")));
+    ui.ModuleStatusLed->setToolTip(ModuleHint(ShownModuleName, open ? TDiscoveryLed::Ok : TDiscoveryLed::Bad));
     ui.ModuleStatusLed->setStateText(open ? LedStateText(TDiscoveryLed::Ok)
                                           : LedStateText(TDiscoveryLed::Bad) + QStringLiteral(": модуль не открыт"));
 }
